The encoder ring benchmark times only one kind of input: the same fragment over and over, always with a time stamp, so every fragment closes a unit of its own. Units made of several fragments, and the empty fragment that ends a frame, are never measured. The writer also gets a rate when it writes nothing at all, for example because its ring could not be mapped.

Please also measure the writer on whole 256 KiB frames, with 1 KiB and 64 KiB fragments and with one and four units per frame, in frames and bytes per second. A writer benchmark whose writer publishes no position should report an error instead of rates. Describe the new measurement in the usage text.

BM_RingWriter builds one fragment with `Dlv::Pcr(1)` and passes it to `ReceiveFragment` on each iteration. By the contract of VcuEncoderOutput, a valid time stamp closes the unit, and closing a unit means six zero bytes plus zero padding up to the next 512-byte boundary. So the benchmark measures a stream in which every fragment is a complete unit. It never exercises a fragment that leaves its unit open, and it never sends the empty fragment that makes the writer produce a filler unit.

The distortion is largest for small fragments. With an argument of 1024, each iteration hands over 1024 bytes, which become 1030 with the six zeros and 1536 after padding, while `SetBytesProcessed` counts 1024. That is a fair measurement of the worst case, but it says little about a frame delivered in 1 KiB pieces. A 256 KiB frame sent as a single unit pays for that closing once: 262144 bytes become 262656, before the filler unit.

The second weakness is that nothing after the loop checks that the writer did any work. The class logs a mapping failure and then writes nothing, so `ReceiveFragment` probably returns early in that case. BM_RingWriter would still call `SetItemsProcessed` and `SetBytesProcessed` with the full iteration count, and the result would look like an extremely fast writer. A frame benchmark would inherit the same trap, so I want to deal with both together.

I keep BM_RingWriter and its arguments as they are, because single closed fragments remain a useful case and its names may be used to compare runs. The frame case becomes a separate benchmark, BM_FrameWriter, with the fragment size as its first argument and the number of units per frame as its second. Changing the time stamps inside BM_RingWriter would be shorter, but it would silently change the meaning of an existing measurement.

The frame payload is fixed at 256 KiB, so the four argument pairs differ only in how the same bytes are cut. For 1024 and 4, the unit size is 65536 and there are 256 data fragments. The ones ending at 65536, 131072, 196608 and 262144 carry `Dlv::Pcr(1)`, and the other 252 carry an invalid `Dlv::Pcr()`. With the empty fragment that makes 257 calls per iteration. For 65536 and 1, there are four data fragments, only the last one closes the unit, and an iteration makes five calls.

I build the fragments before the loop and keep them in a vector, so that constructing slices and time stamps is not part of the timing. The slices are views into `data`, which lives until the function returns, so they stay valid throughout. `ReceiveCodec` has to come before the first empty fragment, so I call it with `Vcu::CODEC_AVC` ahead of `Start`. The codec only selects the filler and end units, so repeating every case for HEVC would probably add run time without telling us more.

To detect an idle writer, I let `RingRegisters` count the writes to `RBUF_WR_POS_REG`. The writer publishes its progress through exactly that register, and the benchmark already owns the object that receives it. Comparing the position value before and after the loop would be weaker, because the ring wraps and the position can return to where it began. Reading the ring bytes back would be misleading too, since every benchmark writes 0x42 and an earlier run may have left that value there.

`Start` resets the ring and may well write the position register itself, so I take the count after `Start` and directly before the loop. Only a change from that point on counts as work. I deliberately don't demand an exact number of publications, because whether the writer publishes per fragment or per unit is its own business, and the benchmark shouldn't fix that. The extra comparison and increment in `Write` are tiny next to the map lookup on the line before them.

A small helper, `SetRates`, sets the items and bytes for both writer benchmarks, or calls `SkipWithError` when no position was published. With an unmapped ring, BM_RingWriter/1024 reports a rate for empty calls today; with the check it reports "the writer put nothing into the ring", provided the writer leaves the register alone in that state. On a working ring its items and bytes are computed exactly as before. For BM_FrameWriter an item is one frame, so the item rate can be set directly against a video frame rate, and the usage text states this because the general line speaks of fragments.

No second memcpy baseline is needed, since the byte rate of BM_PlainCopy at the same fragment size is already comparable. The frame is also far smaller than the 16 MiB ring, and the simulated reader returns the last published position, so a unit should always fit. What remains to check by running it is that all four frame cases give rates on the simulated board, and that both writer benchmarks give the error when the ring cannot be mapped.

@@ -1,6 +1,9 @@
 // The encoder ring writer: fragments per second and bytes per second of
 // VcuEncoderOutput with 1 KiB and 64 KiB fragments, against a plain memcpy
-// of the same bytes into the same ring mapping. Runs below a temporary
+// of the same bytes into the same ring mapping; and frames and bytes per
+// second of whole frames, cut into units and fragments and ended by an empty
+// fragment. A writer that publishes no position is reported as an error, not
+// as a rate. Runs below a temporary
 // system root on the simulated "/dev/mem"; the FPGA reads everything at
 // once (its read position is always the last write position).
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Ring registers whose reader keeps up with the writer.
+// Ring registers whose reader keeps up with the writer. They count the write
+// positions published, which tells a working writer from an idle one.
 class RingRegisters : public IMemAdapter {
 public:
     using IMemAdapter::Read;
@@ -33,14 +37,36 @@
     {
         return offset == VcuEncoderOutput::RBUF_RD_POS_REG ? m_Regs[VcuEncoderOutput::RBUF_WR_POS_REG] : m_Regs[offset];
     }
-    void Write(unsigned offset, unsigned value) override { m_Regs[offset] = value; }
+    void Write(unsigned offset, unsigned value) override
+    {
+        m_Regs[offset] = value;
+        if (offset == VcuEncoderOutput::RBUF_WR_POS_REG)
+            ++m_Published;
+    }
     bool IsValid() const override { return true; }
+    uint64_t Published() const { return m_Published; }
 
 private:
     std::map<unsigned, unsigned> m_Regs;
+    uint64_t m_Published = 0;
 };
 
 using Bench::Root;
+
+// The payload of one frame of BM_FrameWriter.
+constexpr size_t FRAME_SIZE = 256 * 1024;
+
+// Sets the rates of a writer benchmark after its loop, or an error when the
+// writer published no position in it: the loop then timed empty calls.
+void SetRates(benchmark::State& state, bool written, int64_t bytesPerIteration)
+{
+    if (!written) {
+        state.SkipWithError("the writer put nothing into the ring");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
 
 void BM_RingWriter(benchmark::State& state)
 {
@@ -50,10 +76,37 @@
     out.Start();
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)), 0x42);
     const Dlv::Fragment fragment(ZQ::CSlice<uint8_t>(data.data(), data.size()), Dlv::Pcr(1), 0);
+    const uint64_t published = regs.Published();
     for (auto _ : state)
         out.ReceiveFragment(fragment);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    SetRates(state, regs.Published() != published, state.range(0));
+}
+
+// Whole frames of FRAME_SIZE bytes: fragments of range(0) bytes, range(1)
+// units of equal size. Only the last fragment of a unit has a time stamp (it
+// closes the unit); an empty fragment ends the frame.
+void BM_FrameWriter(benchmark::State& state)
+{
+    Root();
+    RingRegisters regs;
+    VcuEncoderOutput out(regs);
+    out.ReceiveCodec(Vcu::CODEC_AVC);
+    out.Start();
+    const size_t fragmentSize = static_cast<size_t>(state.range(0));
+    const size_t unitSize = FRAME_SIZE / static_cast<size_t>(state.range(1));
+    std::vector<uint8_t> data(FRAME_SIZE, 0x42);
+    std::vector<Dlv::Fragment> frame;
+    for (size_t end = fragmentSize; end <= FRAME_SIZE; end += fragmentSize) {
+        const ZQ::CSlice<uint8_t> bytes(data.data() + end - fragmentSize, fragmentSize);
+        frame.push_back(Dlv::Fragment(bytes, end % unitSize == 0 ? Dlv::Pcr(1) : Dlv::Pcr(), 0));
+    }
+    frame.push_back(Dlv::Fragment());
+    const uint64_t published = regs.Published();
+    for (auto _ : state) {
+        for (const Dlv::Fragment& fragment : frame)
+            out.ReceiveFragment(fragment);
+    }
+    SetRates(state, regs.Published() != published, static_cast<int64_t>(FRAME_SIZE));
 }
 
 void BM_PlainCopy(benchmark::State& state)
@@ -79,6 +132,7 @@
 }
 
 BENCHMARK(BM_RingWriter)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_FrameWriter)->Args({1024, 1})->Args({1024, 4})->Args({64 * 1024, 1})->Args({64 * 1024, 4});
 BENCHMARK(BM_PlainCopy)->Arg(1024)->Arg(64 * 1024);
 
 } // namespace
@@ -91,5 +145,8 @@
         "  Measures the encoder ring writer on the simulated board, with 1 KiB and 64 KiB\n"
         "  fragments (fragments and bytes per second):\n"
         "    BM_RingWriter/N   VcuEncoderOutput writing the fragments into the ring\n"
+        "    BM_FrameWriter/N/U\n"
+        "                      the same with whole 256 KiB frames of N-byte fragments in U\n"
+        "                      units, ended by an empty fragment (frames and bytes per second)\n"
         "    BM_PlainCopy/N    against: a plain memcpy of the same bytes into the same mapping");
 }
